The checks on saving the configuration file treat the two writers unevenly. Following a link, keeping the old file's permissions and refusing a missing directory are checked for the data server's writer only. A full disk is tried at just one size, and several failures do not say which writer caused them.

Check both writers alike on these points, with golden-file and replacement results reported per writer. Also cover a disk that fills at the first byte or just before the last one, a failed save through a link, a complete save after failures, and an old file longer than the new one. Keep the existing checks.

The replacement tests make a strong promise: a save either puts the complete new file in place or leaves the old one alone. Both writers share that promise, since the interface describes `VelmoSaveConfig` as working like `QX_SaveConfig2` apart from its own banner, separator, sum entries and source of records. The tests only half reflect this. Some loop over both writers, while others name `Writer::DataServer` directly.

The clearest gap is `ReplacementKeepsPermissionsAndFollowsALink`. It saves once through `link.ini` with the data server's writer and then checks the link, the content of `real.ini`, the mode 0640 and the directory entries. If the library's writer replaced the link with a regular file, or gave the new file a mode of its own, this test would still pass. The save into `missing/x.ini` has the same limitation, because it sits after the loop in `AFailedWriteLeavesTheOldFile` and passes `Writer::DataServer`.

The second weakness is how failures are reported. `GoldenBytes` loops over two cases and uses `ASSERT_EQ` on the result of `Save`. Suppose the data server's save returns -1. The assertion leaves the test body at once, and the library's output is never compared with its golden file. One broken writer therefore hides the state of the other. The failed-write loop uses `EXPECT_EQ` and does continue, but it has no trace, so a message about `old_content` does not tell which writer damaged the file.

The golden and replacement tests suit value parameters well. Each body needs one writer and nothing else from its loop, so I can derive a fixture from `ConfigWriter` with `WithParamInterface<Writer>` and instantiate it for both enum values. Each writer then becomes a test of its own, with a fresh sandbox and a name such as `Writers/EachWriter.GoldenBytes/Library`. In the example above, the data server's run fails while the library's run still compares its bytes.

The alternative is to wrap a loop around the link test as well, as the older tests do. That would close the gap, but both writers would then work on the same `real.ini`, so the second would start from the first one's output instead of from `old\n`. The directory and the link would also need resetting between rounds. Separate runs avoid this shared state and keep the bodies flat.

I leave the round trip and the function 212 test as loops. The round trip combines the writer with two `TagDefaultFkt` values and already has a trace that names both. The 212 test contrasts the two writers, so keeping them side by side shows its point. It lacks a trace, though, and its `ASSERT_EQ` on `Save` would not say which writer failed, so it gets one. Both loops take the writer's name from the same function as the test names. A trace that reads `TagDefaultFkt 3 data server` today becomes `TagDefaultFkt 3 DataServer`. The name must not contain a blank, because the test framework restricts the characters in parameter names.

The choice of golden file also needs one home. At present `GoldenBytes` pairs each writer with its file in a local struct, and the link test spells out `dbconfig/rich_datasrv.ini` again. Several tests will need the expected bytes for the current writer, so one function maps the writer to its file and returns the content. The note that the two files differ for sum tags moves there with it.

Next come the sizes at which the disk fills. Today `FileSizeLimit` is set to 4096 only, so the failure comes while a lot of output is still to be written. The more delicate case is a limit one byte below the size of the finished file. All but the last byte fits, so the error may appear only at the final flush, and a writer that ignored that result would rename a file that is short by one byte. The golden content gives the exact size, so the limit can be `golden.size() - 1`. A limit of 1 covers the other end, where almost nothing can be written.

For 4096 the expected result stays -1 with `[Init]\nTakt=9\n` still in the target. The same result must hold for 1 and for `golden.size() - 1`, because the complete file cannot fit under any of the three. This relies on the golden file being larger than 4096 bytes, which the present test only states in a comment. I turn that into an `ASSERT_GT`, so a shrunken fixture fails with a clear reason. It also keeps the subtraction safe if the golden file were ever empty.

After the three failures and the attempt in the missing directory, the same database is saved to the same target without a limit. It must return 0 and produce the golden bytes. This pins down that a failed attempt leaves nothing behind that blocks the next one. It also shows that the -1 results came from the limit, not from some other problem with that directory.

A link and a full disk together are worth one more check. A writer could handle the successful case correctly and still, on failure, remove the link or leave a temporary file beside `real.ini`. So the link test first saves under a limit of 4096 and expects -1. Then the link must still be a link, `real.ini` must still hold `old\n`, and the directory must list only `link.ini` and `real.ini`. The successful save follows, and its mode check still expects 0640, so a failed attempt that changed the mode of the old file would probably show up there as well.

The last case is an old file longer than the new one. The old contents in the replacement tests are tiny, `old\n` and a two-line `[Init]` section, so a writer that wrote over the file in place without truncating it would still produce the right bytes there. With the golden content plus 4096 `#` characters as the old file, such a writer would leave that tail behind. A proper replacement gives exactly the golden content.

I expect the library's writer to pass these wider checks, because its documented behaviour is that of `QX_SaveConfig2` in everything that concerns the file's replacement. Its golden bytes should not depend on the target's name either, so comparing through the link should be safe. Both points still have to be confirmed by running the tests.

No existing check is lost. The golden comparison, the old content, the directory listings, the symlink test and the mode test all remain, and several now run for a writer they did not cover before. The visible difference for anyone who filters tests by name is that the golden and replacement tests now appear once per writer under a new suite name. The comment on the `Writer` enum says that most tests loop over both writers, which stops being accurate, so it has to describe both ways of running them.

@@ -32,9 +32,19 @@
     return b;
 }
 
-// Picks which of the two save entry points Save calls; most tests loop over both so one set of
-// expectations holds for each writer.
+// Picks which of the two save entry points Save calls; tests cover both, in a loop or as one run
+// per writer through EachWriter, so one set of expectations holds for each writer.
 enum class Writer { DataServer, Library };
+
+// The writer's name in test names and traces; letters only, as gtest requires of test names.
+const char* WriterName(Writer writer) { return writer == Writer::DataServer ? "DataServer" : "Library"; }
+
+// The rich fixture's exact bytes as this writer saves them. Each writer is held to its own golden
+// file; the two differ, at least for sum tags (see WritersDifferInSumTagsTwoTwelve).
+std::string Golden(Writer writer) {
+    return qx_test::ReadFile(qx_test::DataFile(writer == Writer::DataServer ? "dbconfig/rich_datasrv.ini"
+                                                                            : "dbconfig/rich_library.ini"));
+}
 
 class ConfigWriter : public ::testing::Test {
 protected:
@@ -73,6 +83,15 @@
 
     qx_test::Sandbox sandbox_;
 };
+
+// Runs a test once per writer, each run with a sandbox of its own, so a failure names its writer
+// and never keeps the other one from being checked.
+class EachWriter : public ConfigWriter, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, ::testing::Values(Writer::DataServer, Writer::Library),
+                         [](const ::testing::TestParamInfo<Writer>& run) {
+                             return std::string(WriterName(run.param));
+                         });
 
 // The fixture's values, as the readers must have taken them.
 TEST_F(ConfigWriter, RichFixtureLoadsEveryFieldKind) {
@@ -124,24 +143,14 @@
 }
 
 // Golden files pin the exact bytes of both writers.
-TEST_F(ConfigWriter, GoldenBytes) {
-    struct Case {
-        Writer writer;
-        const char* golden;
-    };
-    // Each writer is held to its own golden file; the two differ, at least for sum tags (see
-    // WritersDifferInSumTagsTwoTwelve).
-    for (const Case& c :
-         {Case{Writer::DataServer, "dbconfig/rich_datasrv.ini"}, Case{Writer::Library, "dbconfig/rich_library.ini"}}) {
-        SCOPED_TRACE(c.golden);
-        Database db;
-        LoadRich(db);
-        const std::string out = Path("out.ini");
-        ASSERT_EQ(Save(c.writer, out, db), 0);
-        // A byte-for-byte comparison, so any change in number spelling, key order or line ends
-        // fails here.
-        EXPECT_EQ(qx_test::ReadFile(out), qx_test::ReadFile(qx_test::DataFile(c.golden)));
-    }
+TEST_P(EachWriter, GoldenBytes) {
+    Database db;
+    LoadRich(db);
+    const std::string out = Path("out.ini");
+    ASSERT_EQ(Save(GetParam(), out, db), 0);
+    // A byte-for-byte comparison, so any change in number spelling, key order or line ends fails
+    // here.
+    EXPECT_EQ(qx_test::ReadFile(out), Golden(GetParam()));
 }
 
 // Checks only configured tags (Fkt != 0), comparing UserFieldRecLen bytes of each tag's user
@@ -191,8 +200,7 @@
     // Two defaults times two writers give four runs, each with fresh Database objects.
     for (const char* default_fkt : {"0", "3"}) {
         for (Writer writer : {Writer::DataServer, Writer::Library}) {
-            SCOPED_TRACE(std::string("TagDefaultFkt ") + default_fkt +
-                         (writer == Writer::DataServer ? " data server" : " library"));
+            SCOPED_TRACE(std::string("TagDefaultFkt ") + default_fkt + " " + WriterName(writer));
             Database first;
             LoadRich(first, default_fkt);
             const std::string out = Path("roundtrip.ini");
@@ -236,6 +244,7 @@
     // Tag 2 keeps the two addends it was loaded with; only its function code changes.
     db.tags[2].Fkt = QX_FKT_SUM_ALT;
     for (Writer writer : {Writer::DataServer, Writer::Library}) {
+        SCOPED_TRACE(WriterName(writer));
         const std::string out = Path("212.ini");
         ASSERT_EQ(Save(writer, out, db), 0);
         // The search text needs the addend lines right after the function line; only the library
@@ -324,7 +333,7 @@
     return names;
 }
 
-TEST_F(ConfigWriter, AFailedWriteLeavesTheOldFile) {
+TEST_P(EachWriter, AFailedWriteLeavesTheOldFile) {
     Database db;
     LoadRich(db);
     const fs::path dir = sandbox_.root() / "db";
@@ -332,25 +341,45 @@
     const std::string target = (dir / "ra_vuvuvizi.ini").string();
     const std::string old_content = "[Init]\nTakt=9\n";
     qx_test::WriteFile(target, old_content);
-
-    for (Writer writer : {Writer::DataServer, Writer::Library}) {
+    const std::string golden = Golden(GetParam());
+    // Every limit below must be too small for the whole file, or the save would rightly succeed.
+    ASSERT_GT(golden.size(), 4096u);
+
+    // The disk is full after the first byte, after 4 KiB, and with only the last byte missing; the
+    // last case may show its error only when the writer flushes the file.
+    for (rlim_t bytes : {rlim_t{1}, rlim_t{4096}, static_cast<rlim_t>(golden.size() - 1)}) {
+        SCOPED_TRACE("disk full after " + std::to_string(bytes) + " bytes");
         {
-            // The inner block ends the limit before the checks and before the next writer; the
-            // expected -1 requires the written file to exceed 4096 bytes.
-            FileSizeLimit limit(4096);  // the disk is full after 4 KiB
-            EXPECT_EQ(Save(writer, target, db), -1);
+            // The inner block ends the limit before the checks and before the next limit.
+            FileSizeLimit limit(bytes);
+            EXPECT_EQ(Save(GetParam(), target, db), -1);
         }
         EXPECT_EQ(qx_test::ReadFile(target), old_content);
         // The target must be the only entry left: no temporary file remains after the failed save.
         EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"ra_vuvuvizi.ini"}) << "temporary file left behind";
     }
     // Into a directory that does not exist: nothing written, nothing created.
-    EXPECT_EQ(Save(Writer::DataServer, (dir / "missing" / "x.ini").string(), db), -1);
+    EXPECT_EQ(Save(GetParam(), (dir / "missing" / "x.ini").string(), db), -1);
     // A save into a missing directory returns -1 and creates no directories.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
-
-TEST_F(ConfigWriter, ReplacementKeepsPermissionsAndFollowsALink) {
+
+    // With room on the disk the same save succeeds: the failures left nothing that blocks it.
+    EXPECT_EQ(Save(GetParam(), target, db), 0);
+    EXPECT_EQ(qx_test::ReadFile(target), golden);
+}
+
+TEST_P(EachWriter, ALongerOldFileLeavesNoTail) {
+    Database db;
+    LoadRich(db);
+    const std::string golden = Golden(GetParam());
+    const std::string target = Path("longer.ini");
+    // Writing over this file in place would leave its last 4096 bytes behind the new content.
+    qx_test::WriteFile(target, golden + std::string(4096, '#'));
+    ASSERT_EQ(Save(GetParam(), target, db), 0);
+    EXPECT_EQ(qx_test::ReadFile(target), golden);
+}
+
+TEST_P(EachWriter, ReplacementKeepsPermissionsAndFollowsALink) {
     Database db;
     LoadRich(db);
     const fs::path dir = sandbox_.root() / "db";
@@ -362,10 +391,19 @@
     // The link target is relative, so it resolves to real.ini in the same directory as the link.
     fs::create_symlink("real.ini", link);
 
-    ASSERT_EQ(Save(Writer::DataServer, link.string(), db), 0);
+    {
+        FileSizeLimit limit(4096);  // the disk is full after 4 KiB
+        ASSERT_EQ(Save(GetParam(), link.string(), db), -1);
+    }
+    // A failed save leaves the link, the file behind it and the directory as they were.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qx_test::ReadFile(real), "old\n");
+    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+    ASSERT_EQ(Save(GetParam(), link.string(), db), 0);
     // The save writes through the link to real.ini; the link is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(qx_test::ReadFile(real), qx_test::ReadFile(qx_test::DataFile("dbconfig/rich_datasrv.ini")));
+    EXPECT_EQ(qx_test::ReadFile(real), Golden(GetParam()));
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The new content gets the old file's mode 0640, not a mode of its own.
